Some play tool tests depend on a file that should already be there: a pack entry they replace, the share file an earlier run writes, the save in slot 0. When that file is missing, or the damaged share file is not written, the test carries on or stops on a bare number, and the failure points at the game instead of at the setup. Make these tests fail where the setup goes wrong, with a message naming the file and what is wrong with it. The game behaviour they check must stay the same.

The weakness is in how these tests prepare their files. Three of them replace an entry that the fixture has already put into a pack. They do this with a loop over `packs_` that compares names and assigns the new text on a match. If no name matches, the loop ends quietly, `WritePacks` writes the old content, and the test goes on with a game that is not the one it describes.

Take `AShareFileOfAnotherLayoutAnsweredNoEndsTheGame` and suppose the `SVSystem` pack has no entry called `Data.txt`. Under the present lines both calls of the `data` lambda change nothing, so both runs see the same share variables. The second run then has no reason to ask about a changed layout and probably ends with status 0, so the test fails on the expected status 1. That failure reads like a fault in the game's layout check, although the game was never given a second layout.

With the new lines the same situation stops at the first replacement, before any run. If that pack held only `A.txt` and `B.txt`, the message would say that `SVSystem/Data.txt` is not in its pack, which holds `A.txt` and `B.txt`. A misspelt or renamed entry can be recognised from that alone. A missing pack gets its own message, because there are then no names to list.

I put the replacement into one helper on `PlayToolTest`, `PutOver`, which takes the same kind of packed path as `Put`. It returns a `::testing::AssertionResult`, so the test itself decides to stop through `ASSERT_TRUE`. Putting an `ASSERT_` inside the `data` lambda would be the smaller step, but it would only return from the lambda, and the test would still go on to run the tool. For that reason the lambda goes away and its two uses become a replacement followed by `WritePacks`.

Calling `Put` a second time is not a safe substitute. `packs_` maps a pack to a vector of name and content pairs, so a second `Put` may well append a duplicate instead of replacing the entry, and that would have to be checked first. `PutOver` looks the pack up with `find`, whereas the present `packs_["SVSystem"]` creates an empty pack when the name is unknown. It also keeps assigning to each entry of the given name, as the loops do, so a pack that is set up properly ends up with the same content as before.

The share file is the second kind of precondition. `ADamagedShareFileIsSetAsideAndTheGameGoesOn` reads it through an `ifstream` that is never checked. If the first run wrote no file, `share` is empty and the test stops on a comparison of 0 with 40. That is at least a stop, but it does not say that the file is missing. The new lines ask for a non-empty file first and print the first run's output, held in `good`, and the size check that follows gets a message of its own.

Writing the damaged copy back is riskier, because the `ofstream` is not checked either. If it cannot write, the intact file stays in place, the second run shows no "Data Error" box, and the game seems to have missed the damage. The fixture already offers `Bytes` and `SetBytes` for files below the game folder, so I use them and compare what is on disk with `share` afterwards. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two binary strings. `istreambuf_iterator` is then no longer needed, and the `<iterator>` include goes with it.

The other layout test depends on a share file from its first run too, so it now asserts that this file has content before it changes the variables. This should hold whenever the test passes today, since without an earlier share file there would be no old layout to ask about.

`Slot0` has a less obvious gap. `PlayData::Load` returns 0 both for a slot that was read and for a slot without a file. If the save never happened, the present check on 0 passes, and the caller compares an empty scene name and page -1 with `msg` and 2. The new lines check the size of the slot's file first, so the missing file is reported as such. When `Load` returns a nonzero code, the message adds the file's size, which helps to tell a cut file from a whole one with bad content.

No existing check is dropped or loosened: the 40-byte bound, the flipped bit at `20 + 14` and the expected status values stay as they are. What needs pinning down is only that each precondition holds in a healthy run, and the new assertions do that themselves. A separate test for the failure texts would mostly test string building, so I leave it out.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +28,24 @@
     status_ = r.status;
     err_ = r.err;
     return r.out;
+  }
+  // Gives a file already put into a pack other bytes; fails, naming what the
+  // pack holds, when there is no such file to replace.
+  ::testing::AssertionResult PutOver(const std::string& packedPath, const std::string& bytes) {
+    const size_t slash = packedPath.rfind('/');
+    const auto pack = packs_.find(packedPath.substr(0, slash));
+    if (pack == packs_.end()) return ::testing::AssertionFailure() << "there is no pack for " << packedPath;
+    const std::string wanted = packedPath.substr(slash + 1);
+    bool found = false;
+    std::string names;
+    for (auto& [name, content] : pack->second) {
+      names += " " + name;
+      if (name != wanted) continue;
+      content = bytes;
+      found = true;
+    }
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << packedPath << " is not in its pack, which holds:" << names;
   }
   static std::string Lines(std::initializer_list<const char*> lines) {
     std::string out;
@@ -115,16 +132,14 @@
 // answers every Yes/No box), the game ends at its start as the game does,
 // with the box printed and exit code 1, not an abort.
 TEST_F(PlayToolTest, AShareFileOfAnotherLayoutAnsweredNoEndsTheGame) {
-  auto data = [&](const std::string& text) {
-    for (auto& file : packs_["SVSystem"])
-      if (file.first == "Data.txt") file.second = text;
-    WritePacks();
-  };
   Put("SVGeneral/Script/Title.txt", kTitle);
-  data("share int $Cleared = 0;\r\n");
+  ASSERT_TRUE(PutOver("SVSystem/Data.txt", "share int $Cleared = 0;\r\n"));
+  WritePacks();
   Play("--frames 5 --frame-ms 10");
   ASSERT_EQ(status_, 0) << err_;
-  data("share int $Cleared = 0;\r\nshare int $Extra = 0;\r\n");
+  ASSERT_FALSE(Bytes("UserData/SVShare.dat").empty()) << "the first run left no share file";
+  ASSERT_TRUE(PutOver("SVSystem/Data.txt", "share int $Cleared = 0;\r\nshare int $Extra = 0;\r\n"));
+  WritePacks();
   const std::string out = Play("--frames 5 --frame-ms 10");
   EXPECT_EQ(status_, 1) << out << err_;
   // The box of the share file (its text is UTF-8 in the output).
@@ -138,25 +153,19 @@
 // start sets it aside with its "Data Error" box and the game goes on from a
 // first start's share data.
 TEST_F(PlayToolTest, ADamagedShareFileIsSetAsideAndTheGameGoesOn) {
-  for (auto& f : packs_["SVSystem"])
-    if (f.first == "Data.txt") f.second = "share int $I = 7;\r\n";
+  ASSERT_TRUE(PutOver("SVSystem/Data.txt", "share int $I = 7;\r\n"));
   Put("SVGeneral/Script/Title.txt", kTitle);
   Put("SVScript/SC/Main.txt", "scene Main() {\r\n  [op]QZR(script = \"Op.txt\");\r\n}\r\n");
   Put("SVScript/SC/Op.txt", "motion Main() { wait 100; }\r\n");
   WritePacks();
   const std::string good = Play("--frames 40 --frame-ms 10");
   ASSERT_EQ(status_, 0) << err_;
-  std::string share;
-  {
-    std::ifstream in(native_ + "/UserData/SVShare.dat", std::ios::binary);
-    share.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_GT(share.size(), 40u);
+  std::string share = Bytes("UserData/SVShare.dat");
+  ASSERT_FALSE(share.empty()) << "the first run left no share file\n" << good;
+  ASSERT_GT(share.size(), 40u) << "the share file is too short to hold $I";
   share[20 + 14] = static_cast<char>(share[20 + 14] ^ 0x80);  // the value's type tag of $I
-  {
-    std::ofstream o(native_ + "/UserData/SVShare.dat", std::ios::binary | std::ios::trunc);
-    o << share;
-  }
+  SetBytes("UserData/SVShare.dat", share);
+  ASSERT_TRUE(Bytes("UserData/SVShare.dat") == share) << "the damaged share file was not written whole";
   const std::string out = Play("--frames 40 --frame-ms 10");
   EXPECT_EQ(status_, 0) << err_;
   EXPECT_NE(out.find("box Sorvane - Data Error|"), std::string::npos) << out;
@@ -320,7 +329,11 @@
   // The scene name and page of the game saved in slot 0.
   std::pair<std::string, int32_t> Slot0() {
     PlayData saved(false);
-    EXPECT_EQ(saved.Load(Path("UserData\\SVPL0001.dat")), 0u);
+    // Load answers 0 for a slot without a file too: the file is checked first.
+    const size_t size = Bytes("UserData/SVPL0001.dat").size();
+    EXPECT_GT(size, 0u) << "slot 0 has no file, or an empty one";
+    EXPECT_EQ(saved.Load(Path("UserData\\SVPL0001.dat")), 0u)
+        << "slot 0 cannot be read; its file has " << size << " bytes";
     return {saved.State.GetSceneName(), saved.State.GetMessageValue()};
   }
 };
@@ -424,8 +437,7 @@
   // head to page 2.
   std::string title = kTitle;
   title.replace(title.find("@NewGame()"), 10, "@Load()");
-  for (auto& [name, bytes] : packs_["SVGeneral/Script"])
-    if (name == "Title.txt") bytes = title + "motion Load() { }\r\nmotion ReturnLoad() { }\r\n";
+  ASSERT_TRUE(PutOver("SVGeneral/Script/Title.txt", title + "motion Load() { }\r\nmotion ReturnLoad() { }\r\n"));
   WritePacks();
   // The panel of slot 0 loads at 500 ms; F2 at 550 ms opens the save
   // screen over the resumed scene, whose time stands while it is open; the
